The networksetup stand-in tests accept a successful `-setwebproxystate` on its exit status alone, so a run that reports success and changes nothing would still pass. Please have the tests confirm that switching the web proxy on and off shows up when it is read back, and that the secure web proxy and the other service stay as they were. They should also pin which runs the history records, that rejected arguments leave the proxy off, and how far a chosen failure reaches, with and without a service. Other helper tests rely on this behaviour.

The weak spot is the state verb. In `ChosenFailureUsesItsStatusAndTexts`, `-setwebproxystate` with `Wi-Fi` and `on` is only expected to return exit status 0. A stand-in that accepted the verb and dropped the change would satisfy that line. The helper server tests send `-setwebproxystate` requests through the same executable, so a silent no-op here could make their results misleading.

To check the effect I need to read the proxy back. The state file would be one source, but I prefer the tool's own getters, because the helper also reads settings with the tool's read verbs. Going through the getter covers storing and reporting together. It also keeps the test from depending on a JSON key for the on/off flag, which I would have to look up first.

Comparing the whole getter output would be awkward for a proxy that was never configured, since I would have to state how an empty server and port are printed. Only the first line matters for this question. So I add `reportsEnabled`, which takes a getter verb and a service, cuts the output at the first line feed and returns whether that line is `Enabled: Yes`. It also expects the line to be either `Enabled: Yes` or `Enabled: No`. Without that expectation, empty output from a failed getter would count as "off" and every negative check would pass for the wrong reason.

The new test `StateVerbSwitchesOnlyTheNamedProxy` starts from the seeded state, in which both services have all proxies off. It switches the web proxy of `Wi-Fi` on and expects `-getwebproxy` to report it. It then expects `-getsecurewebproxy` on `Wi-Fi` and `-getwebproxy` on `Ethernet` to remain off, because a mix-up of the proxy kind or of the service record is the likeliest mistake in such a tool. Finally it switches the proxy off again, so that a verb which treats each word as `on` is caught too.

Take a stand-in that ignores the state word as an example. For `-setwebproxystate Wi-Fi on` it returns 0, and the present check compares 0 with 0 and passes. Under the new lines the getter's first line is still `Enabled: No`, `reportsEnabled` returns false, and the `EXPECT_TRUE` after the call fails. With a correct stand-in the first line is `Enabled: Yes` after `on` and `Enabled: No` after `off`, so both expectations hold.

The history deserves the same precision, because it is defined as the changing invocations, each kept as its arguments after the program name. In the new test I compare it with exactly two entries, the `on` run and the `off` run, although several getters run in between. At the end of `ReadsBackWhatWasSet` I collect only the verbs and expect five of them in call order, with `-setproxybypassdomains` appearing twice. Verbs are enough there, since the full argument lists are compared in the new test and the getters already check the values. If a getter were recorded by mistake, the vector would have more than five elements and the comparison would fail.

In the test for bad arguments, the runs with the state word `maybe` and the port `port` must return a non-zero status, and the history must stay empty. An empty history does not by itself show that the proxy was left alone. One more `reportsEnabled` call on `Wi-Fi` covers that: if `maybe` were taken as `on` before the error was raised, the getter would print `Enabled: Yes` and the test would fail. The comment above the history check has to mention this second expectation.

The failure rule needs its limits pinned as well. The existing rule names `-setwebproxystate` and `Ethernet` with status 7. I check that the permitted run on `Wi-Fi` really takes effect, and that `-setsecurewebproxystate` on `Ethernet` still succeeds and is reported as on. Together these show that both the verb and the service narrow the rule.

`failOn` also accepts a rule without a service, which then applies to the verb on any service. `FailureRuleWithoutAServiceCoversEveryService` sets such a rule with status 5 and expects 5 from both `Wi-Fi` and `Ethernet`, while the secure web proxy verb on `Wi-Fi` still returns 0. I do not assert anything about the error text there, because the rule sets none and the tool may probably choose its own wording. I also leave open whether a run stopped by a rule is entered in the history, as that should be checked in the tool before a test fixes it.

All of this stays inside the test file. The new cases use `TempDir`, `StandInState` and the existing `networksetup` wrapper in the same way as the present ones, so no further include is needed. The existing expectations all remain, and the stand-in itself needs no change.

@@ -19,6 +19,16 @@
     return runTool(VEYRA_NETWORKSETUP_EXECUTABLE, arguments);
 }
 
+// Whether the getter `verb` reports its proxy of `service` as switched on. Only the first line is
+// read; anything but the two known forms fails the test, so an empty output never passes as "off".
+bool reportsEnabled(const std::string &verb, const std::string &service)
+{
+    const std::string output = networksetup({ verb, service }).standardOutput;
+    const std::string firstLine = output.substr(0, output.find('\n'));
+    EXPECT_TRUE(firstLine == "Enabled: Yes" || firstLine == "Enabled: No") << output;
+    return firstLine == "Enabled: Yes";
+}
+
 } // namespace
 
 TEST(StandInNetworksetup, ListsServicesInTheMacOSShape)
@@ -34,6 +44,27 @@
     EXPECT_EQ(list.exitStatus, 0);
     EXPECT_EQ(list.standardOutput,
         "An asterisk (*) denotes that a network service is disabled.\nWi-Fi\nEthernet\n*Bluetooth PAN\n");
+}
+
+TEST(StandInNetworksetup, StateVerbSwitchesOnlyTheNamedProxy)
+{
+    TempDir dir;
+    StandInState state(dir.path());
+    // The seeded services start with all proxies off.
+    EXPECT_FALSE(reportsEnabled("-getwebproxy", "Wi-Fi"));
+    ASSERT_EQ(networksetup({ "-setwebproxystate", "Wi-Fi", "on" }).exitStatus, 0);
+    EXPECT_TRUE(reportsEnabled("-getwebproxy", "Wi-Fi"));
+    // Neither the secure web proxy of Wi-Fi nor the web proxy of Ethernet follows.
+    EXPECT_FALSE(reportsEnabled("-getsecurewebproxy", "Wi-Fi"));
+    EXPECT_FALSE(reportsEnabled("-getwebproxy", "Ethernet"));
+    ASSERT_EQ(networksetup({ "-setwebproxystate", "Wi-Fi", "off" }).exitStatus, 0);
+    EXPECT_FALSE(reportsEnabled("-getwebproxy", "Wi-Fi"));
+    // Both changes are recorded with their full arguments; the getters in between are not.
+    const std::vector<std::vector<std::string>> expected = {
+        { "-setwebproxystate", "Wi-Fi", "on" },
+        { "-setwebproxystate", "Wi-Fi", "off" },
+    };
+    EXPECT_EQ(state.history(), expected);
 }
 
 TEST(StandInNetworksetup, ReadsBackWhatWasSet)
@@ -61,6 +92,13 @@
     // The address checked here is the one StandInState seeds for Wi-Fi.
     EXPECT_NE(
         networksetup({ "-getinfo", "Wi-Fi" }).standardOutput.find("IP address: 192.168.1.20\n"), std::string::npos);
+    // The history holds the five changing runs in call order and none of the getters.
+    const std::vector<std::string> expected = { "-setsecurewebproxy", "-setproxybypassdomains",
+        "-setproxybypassdomains", "-setproxyautodiscovery", "-setautoproxyurl" };
+    std::vector<std::string> verbs;
+    for (const auto &invocation : state.history())
+        verbs.push_back(invocation.at(0));
+    EXPECT_EQ(verbs, expected);
 }
 
 TEST(StandInNetworksetup, UnknownServiceAndBadArgumentsFailOnStandardError)
@@ -75,8 +113,9 @@
     EXPECT_NE(networksetup({ "-setwebproxystate", "Wi-Fi", "maybe" }).exitStatus, 0);
     EXPECT_NE(networksetup({ "-setwebproxy", "Wi-Fi", "host", "port" }).exitStatus, 0);
     EXPECT_NE(networksetup({ "-frobnicate" }).exitStatus, 0);
-    // None of the failing runs above adds an entry to the history.
+    // None of the failing runs above adds an entry to the history or switches the web proxy on.
     EXPECT_TRUE(state.history().empty());
+    EXPECT_FALSE(reportsEnabled("-getwebproxy", "Wi-Fi"));
 }
 
 TEST(StandInNetworksetup, ConcurrentRunsNeverLoseAWrite)
@@ -107,8 +146,23 @@
     state.failOn("-setwebproxystate", 7, "no\n", "out\n", "Ethernet");
     // The same verb on Wi-Fi still succeeds because the rule names Ethernet.
     EXPECT_EQ(networksetup({ "-setwebproxystate", "Wi-Fi", "on" }).exitStatus, 0);
+    EXPECT_TRUE(reportsEnabled("-getwebproxy", "Wi-Fi"));
     ToolOutcome failed = networksetup({ "-setwebproxystate", "Ethernet", "on" });
     EXPECT_EQ(failed.exitStatus, 7);
     EXPECT_EQ(failed.standardError, "no\n");
     EXPECT_EQ(failed.standardOutput, "out\n");
+    // Another verb on Ethernet is outside the rule and takes effect.
+    EXPECT_EQ(networksetup({ "-setsecurewebproxystate", "Ethernet", "on" }).exitStatus, 0);
+    EXPECT_TRUE(reportsEnabled("-getsecurewebproxy", "Ethernet"));
 }
+
+TEST(StandInNetworksetup, FailureRuleWithoutAServiceCoversEveryService)
+{
+    TempDir dir;
+    StandInState state(dir.path());
+    state.failOn("-setwebproxystate", 5);
+    for (const char *service : { "Wi-Fi", "Ethernet" })
+        EXPECT_EQ(networksetup({ "-setwebproxystate", service, "on" }).exitStatus, 5) << service;
+    // The rule is still limited to its verb.
+    EXPECT_EQ(networksetup({ "-setsecurewebproxystate", "Wi-Fi", "on" }).exitStatus, 0);
+}
